When some unseeded segments have no affinity path to a seed, the harmonic propagation gives up without saying which segments are stranded. Report on standard error how many there are and which row of W comes first, so that the user knows where a seed is missing. Results and standard output stay unchanged.

`everyUnseededReachesASeed` ends by comparing `queue.size()` with `system.u` and returns only that comparison. At that point `reaches` still holds exactly which unseeded segments the search found, and this is lost on return. The header documents one message for a singular system, "harmonicSemiSupervised: Could not solve the linear equation". It does not help anyone decide where another seed is needed. The app calls this propagation from its recipe code, so a single isolated group probably costs the user the whole unseeded result with no hint about the cause.

The natural place for the report is the end of this search, because both the count and the first stranded segment follow directly from `reaches` and `queue`. The index `r` is only a position among the unseeded segments, though, and would mislead a reader. `UnseededSystem` therefore has to remember the row of W behind each `r`, and `assemble` already receives that mapping as `unseeded`. I considered returning the stranded rows to the caller, but that changes the signature and moves the text away from the data for no gain. Listing all stranded rows could produce a very long line, so I give the count and the first one.

The line goes to `std::cerr`. The header promises a specific message on standard output, and tests or scripts may compare that output exactly, so I do not want to add to it. The return value stays the same in both cases. When every unseeded segment is reached, the function returns true before it prints. When it does print, `queue` is shorter than `reaches`, so the count is at least 1 and `std::find` always finds a zero entry.

Take four segments where segment 0 is seeded, 0 and 1 share a weight of 1, and 2 and 3 share a weight of 1. The unseeded rows are 1, 2 and 3, so `system.u` is 3, while the queue ends with one entry. Today the function just returns false. With the report it also returns false, but standard error says that 2 segments have no path and that the first is row 2 of W. If 1 and 2 are linked as well, the queue holds 3 entries and nothing is printed here. A test should pin down both graphs, and should check that the reported number is the row of W and not the position among the unseeded segments, which is 1 in the first graph.

@@ -27,6 +27,7 @@
 // can be solved.
 struct UnseededSystem {
   int u = 0;
+  std::vector<int> segments;      // the segment (row of W) that row r stands for, ascending
   std::vector<double> degree;     // Luu(r, r): all weights of row r but its own
   std::vector<int> rowStart;      // CSR of the unseeded-to-unseeded weights, row by row
   std::vector<int> rowCols;       //   (ascending columns, as they stand in W)
@@ -77,6 +78,7 @@
                         const std::vector<int>& unseededIndex, int numClasses) {
   UnseededSystem system;
   system.u = static_cast<int>(unseeded.size());
+  system.segments = unseeded;
   system.degree.assign(system.u, 0.0);
   system.touchesSeed.assign(system.u, 0);
   system.rhs = Eigen::MatrixXd::Zero(system.u, numClasses);
@@ -154,7 +156,15 @@
       }
     }
   }
-  return static_cast<int>(queue.size()) == system.u;
+  if (static_cast<int>(queue.size()) == system.u) return true;
+
+  // Say where a seed is missing. This goes to the error stream: standard output keeps to the
+  // message that the header promises for a singular system.
+  const auto first = std::find(reaches.begin(), reaches.end(), 0) - reaches.begin();
+  std::cerr << "harmonicSemiSupervised: unseeded segments without a path to a seed: "
+            << reaches.size() - queue.size() << ", the first is row " << system.segments[first]
+            << " of W" << std::endl;
+  return false;
 }
 
 SparseMatrix laplacianBlock(const UnseededSystem& system) {
